The pointer tests all work with one window that is wider than the 9:16 game, so its black bars sit on the left and right and the game area starts at y 0. Nothing checks pointer positions or presses in a window that is taller than the game, as on a long phone screen, where the bars are above and below. A mistake in the vertical offset would go unnoticed there. Please cover such a window: the mapping of its points to game units, mouse and touch presses ignored in both bars, and presses accepted at the window centre.

The pointer tests take their mapping from WideWindow, which describes a 1000x1280 window over a 9:16 game. The game area there is 720 pixels wide with bars of 140 left and right, and it fills the full height. Its x offset is therefore 140 and its y offset is 0, and the comment at the top of the file confirms that the pointer tests share this window.

An offset of 0 hides mistakes. If MapWindowPoint took off gameArea.x but forgot gameArea.y, each point in WideWindow would still map correctly. The same holds for the bar check in StepPointer: a check that looked at x alone would behave properly in a window that has no bar above or below. Phones with screens longer than 9:16 are the ordinary case where the vertical offset matters, so I want a window of that shape next to the wide one.

A 720x1600 window is the natural choice. At 720 pixels wide the 9:16 game is 1280 high, which leaves 320 pixels to share, so there is a bar of 160 at the top and another at the bottom. The window centre is (360, 800), and it maps to game point (360, 640): flipping y gives 1600 - 800 = 800, and taking off the bottom bar of 160 gives 640. This is the same game point that the centre of WideWindow gives, which makes the two windows easy to compare.

I could copy the body of WideWindow and change the numbers, but the two functions would then repeat the rule that window and drawable sizes are equal and that gameSize keeps its default. I prefer to move that body into a helper, LetterboxedWindow, which takes the width and height, and to let WideWindow and TallWindow each call it with their own size. WideWindow still passes 1000 and 1280 and so returns the same mapping as today, and the tests that call it need no change. The comment at the top of the file does have to name the second window, because it would otherwise be wrong.

For the mapping itself I want three points. The bottom-left corner of the game area is window point (0, 1440) and must give (0, 0), and the top-right corner is (720, 160) and must give (720, 1280). The centre alone is not enough, because it lies halfway up and would map to the same place if y were not flipped. The corners catch that mistake. A mapping that ignored the bottom bar would turn the centre into (360, 800) and the lower corner into (0, 160), so either point exposes it.

For presses, the header promises that those landing in the black bars are ignored, and it makes no exception for touches or for bars above and below. I test both sources because they arrive in different units: the mouse in window units, a finger as a fraction of the window. A mouse press at y 80 lies in the top bar and one at y 1520 in the bottom bar, and the finger fractions 0.05 and 0.95 land at about the same heights. All four must leave held and pressed false. I keep these points in the middle of the bars, since the exact treatment of a press on the edge of the game area is something the header does not spell out.

A test that only checked for ignored presses would also pass if StepPointer ignored everything in a tall window. The same table therefore includes a mouse press at (360, 800) and a touch at (0.5, 0.5). Both must set held and pressed and put the pointer at (360, 640). The position is compared only for accepted presses, because what it holds after an ignored one is not promised.

The expected coordinates compare exactly. The window and drawable sizes are equal, so the scale between them is 1, and the chosen points and the 0.5 fractions are all representable in a float. No production code has to change: these expectations follow from the documented behaviour of the mapping, and they pin it down for the vertical direction.

@@ -4,7 +4,8 @@
  * StepPointer, and the state it returns is handed on to the next call, so a test spells out its
  * frames one after another. BeginPointerFrame marks the start of a frame: it drops the press and
  * release edges while a hold carries over, so it has to come before that frame's events. The
- * pointer tests share WideWindow, in which the window centre (500, 640) is game point (360, 640).
+ * pointer tests use WideWindow, in which the window centre (500, 640) is game point (360, 640), or
+ * TallWindow, in which the window centre (360, 800) is that same game point.
  */
 #include "platform/backend/sdl/SdlInputMapping.h"
 
@@ -16,16 +17,22 @@
 namespace ps {
 namespace {
 
-// A 1000x1280 window over a 9:16 game: 720 wide bars of 140 left and right.
-PointerMapping WideWindow() {
+// A window of the given size over a 9:16 game.
+PointerMapping LetterboxedWindow(int width, int height) {
     // gameSize keeps its default here, so mapped points come out in pixels of the game area, and
     // equal window and drawable sizes make the scale between them 1.
     PointerMapping m;
-    m.windowWidth = m.drawableWidth = 1000;
-    m.windowHeight = m.drawableHeight = 1280;
-    m.gameArea = ComputeLetterbox(1000, 1280, 9.0f / 16.0f);
+    m.windowWidth = m.drawableWidth = width;
+    m.windowHeight = m.drawableHeight = height;
+    m.gameArea = ComputeLetterbox(width, height, 9.0f / 16.0f);
     return m;
 }
+
+// A 1000x1280 window: the game is 720 wide, with bars of 140 left and right.
+PointerMapping WideWindow() { return LetterboxedWindow(1000, 1280); }
+
+// A 720x1600 window: the game is 1280 high, with bars of 160 above and below.
+PointerMapping TallWindow() { return LetterboxedWindow(720, 1600); }
 
 SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
@@ -103,6 +110,12 @@
     // The game area is still 720 pixels wide, so 360 pixels into it becomes 360 * 360 / 720 = 180.
     fixed.gameSize = {360, 640};
     EXPECT_EQ(MapWindowPoint({500, 640}, fixed), Vec2(180, 320));
+
+    // Bars above and below: the game area spans window y 160 to 1440.
+    const PointerMapping tall = TallWindow();
+    EXPECT_EQ(MapWindowPoint({0, 1440}, tall), Vec2(0, 0));
+    EXPECT_EQ(MapWindowPoint({720, 160}, tall), Vec2(720, 1280));
+    EXPECT_EQ(MapWindowPoint({360, 800}, tall), Vec2(360, 640));
 }
 
 TEST(PointerMappingTest, PressHoldReleaseEdgesLastOneFrame) {
@@ -189,6 +202,32 @@
     EXPECT_EQ(s.position, Vec2(360, 960));
 }
 
+TEST(PointerMappingTest, TallWindowIgnoresPressesAboveAndBelowTheGame) {
+    const PointerMapping m = TallWindow();
+    struct Case {
+        const char* name;
+        SDL_Event event;
+        bool accepted;
+    };
+    // The touch fractions 0.05 and 0.95 are window y 80 and 1520, the middle of each bar.
+    const Case cases[] = {
+        {"mouse in the top bar", Mouse(SDL_MOUSEBUTTONDOWN, 360, 80), false},
+        {"mouse in the bottom bar", Mouse(SDL_MOUSEBUTTONDOWN, 360, 1520), false},
+        {"touch in the top bar", Finger(SDL_FINGERDOWN, 0.5f, 0.05f, 1), false},
+        {"touch in the bottom bar", Finger(SDL_FINGERDOWN, 0.5f, 0.95f, 1), false},
+        {"mouse in the centre", Mouse(SDL_MOUSEBUTTONDOWN, 360, 800), true},
+        {"touch in the centre", Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1), true},
+    };
+    for (const Case& c : cases) {
+        const PointerState s = Feed({}, {c.event}, m);
+        EXPECT_EQ(s.held, c.accepted) << c.name;
+        EXPECT_EQ(s.pressed, c.accepted) << c.name;
+        if (c.accepted) {
+            EXPECT_EQ(s.position, Vec2(360, 640)) << c.name;
+        }
+    }
+}
+
 TEST(KeyMappingTest, KeysByNameWithoutRepeats) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
